The command line is supposed to win over the settings file, but it cannot undo what the file gives. A switch the file turns on can only be turned off by editing the file. An option that takes a value can be given another value but never returned to its default. The same goes for a value taken from http_proxy. Let --no-NAME on the command line take an option back to its default for one run. The last of NAME and --no-NAME should count, --help should explain the form, and --print-config should credit the command line. The settings file should keep refusing no-NAME keys, but say why.

The class layers each option's value from its default, the settings file, a fallback and the command line, and the command line comes last. That last layer has only one move. It skips an option the parser did not see, and otherwise writes `switchText(true)` for a switch or `parser.value(option)` for the rest. The comment there admits that the command line can only turn a switch on, and the help text tells the user to turn such a switch off in the file. So the layer with the highest rank can replace a value, but it cannot withdraw one.

The gap is not limited to switches. Someone who wants to ignore a file's `public-url` for one run can type an empty value, but the setting then has origin `CommandLine`. `isSet` returns `s.origin != Origin::Default` for an option that takes a value, so the option still counts as set, now with empty text. The callers branch on `isSet` for options such as `publicUrl` and `adminHost`, so an empty value is not the same as no value. What is missing is a way to say that the option was not given.

One rule covers both kinds of option: `--no-NAME` puts the option back to its default. A switch starts at "false", so for a switch this means off. I prefer this to a form for switches alone, because the fallback from `http_proxy` raises the same need for an option that takes a value. The form can be misread on something like `--no-web-port`, which sounds like running without a port. The help text therefore has to say plainly that the option returns to its default.

Accepting `--json=false` is the obvious alternative, since the file already takes `json = false`. However, a switch is by definition an option without a value name, and `QCommandLineParser` refuses a value after one. I would have to rewrite the argument list before parsing, and then work out myself which words are values of a preceding option. Registering the extra names with the parser leaves that work where it belongs. It also gives the usual error for a misspelt name.

The names are registered in `addOptions`, next to the call that registers the options themselves. Each one is flagged `HiddenFromHelp`, because otherwise the option list in `--help` would double in length while repeating one sentence. The application description explains the form once, with `--no-web-port` as the example. The new options do not go into `options`, so they get no `Setting`, they do not appear as lines of `--print-config`, and they do not become valid keys in the file.

A program may already have a real option whose name is the `no-` form of another one. In that case the real option must keep its meaning, so `dropNameFor` looks through all names of all known options and returns an empty string when the name is taken. `addOptions` appends the new options to `options` before it asks, so the order inside one call does not matter. A real `no-NAME` option that arrives in a later call than `NAME` would still clash in the parser. Both programs pass their whole set in one `addOptions` call, so a comment stating the rule is enough.

Giving both forms must have a defined result, and the last one should win, as people expect when they append a word to an existing command. `parser.isSet` cannot tell the order, but `parser.optionNames()` lists the recognised names in the order they were found, repeats included. `lastGiven` returns the last index at which any of the given names occurs, or -1. It receives all of an option's names, so a short alias typed after `--no-NAME` also counts. `isDropped` is then a strict comparison of two indexes. When neither form is typed, both are -1 and the option is not dropped.

To restore a default, `parse` needs the defaults after the file and the fallbacks have been applied. A copy of `values`, taken before the file is read, gives exactly that. It costs one implicitly shared hash and avoids a second piece of code that computes defaults. In the last loop a dropped option gets its setting from this copy, and the loop moves on. Value, origin and line all go back together, so nothing in the setting still points into the file.

The restored origin is `Default`, not `CommandLine`, and I choose that deliberately. With `CommandLine`, `isSet` would report a dropped `public-url` as given, which is the very problem to solve. With `Default`, callers see an option that nobody supplied and need no change. For a switch the origin makes no difference to `isSet`, because that branch only compares the value with "true".

The printed configuration is the one place where `Default` alone would mislead. A user who types `--no-json` and reads "default" might wonder whether the word had any effect. So `printedConfig` asks `isDropped` in its `Default` case and prints "command line" when the answer is yes. The existing text for that origin is reused, so no new wording enters the output. An option that really was left alone still prints "default".

Take a switch `json` and a file that holds `json = true` on line 3. Today `--no-json` is a name the parser does not know, so `parse` returns false with the parser's error, and without that word the switch is on with the file as its origin. Under the new code the switch ends at "false", `isSet` returns false, and the printed line is `json = false  # command line`. With `--no-json --json`, the indexes are 0 and 1, so the switch is on. In the reverse order it is off.

For an option with a value, suppose `web-port` defaults to 8080 and the file gives 40000. `--no-web-port` yields 8080 with origin `Default`, while `--no-web-port --web-port 9000` yields 9000 with origin `CommandLine`. `fileValues` is still copied before the command line is applied, so it keeps 40000. A bad value in the file can therefore still be reported even when the command line drops it. That matches how overridden values are treated now, and I only extend the comment to say so.

Once people know `--no-json`, some will write `no-json = true` in the file. That key is refused today as unknown, with a pointer to `--help`, which would now send them to a text that describes `--no-NAME`. I keep refusing it, since the file can already say `json = false` or leave the key out, and two spellings would need their own precedence. The message keeps its beginning but explains in the brackets that the form works on the command line only, and which key to change or remove. Other unknown keys get exactly the text they get now.

Tests should pin down a switch and a valued option dropped against the file, and a valued option dropped against a fallback, checking value, `isSet` and `origin` each time. They should also cover both orders of `NAME` and `--no-NAME`, including a short alias as the last word, and check that `fromFile()` still shows the file's value. One case should add a real option called `no-NAME` beside `NAME` and show that it sets only itself. The remaining cases are the printed "command line" and the two forms of the unknown key error.

@@ -2,8 +2,10 @@
  * Layers each option's value from its default, the settings file, a fallback and the command line
  * on top of a QCommandLineParser. addOptions, setFallback and setShown come before parse, which
  * rebuilds the values from scratch, keeps a copy once the file is applied, then lets fallbacks and
- * the command line override. Settings are keyed by the long name from nameOf, which is also the
- * key the file must use. printedConfig reads the values parse left in force.
+ * the command line override. addOptions also gives each option a --no-NAME form, unless another
+ * option has that name, by which the command line takes the option back to its default. Settings
+ * are keyed by the long name from nameOf, which is also the key the file must use. printedConfig
+ * reads the values parse left in force.
  */
 #include "service/ProgramOptions.h"
 
@@ -21,6 +23,36 @@
 QString switchText(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The name that takes the option called name back to its default: "web-port" gives "no-web-port".
+// Empty when one of options already has that name, which then keeps its own meaning.
+QString dropNameFor(const QList<QCommandLineOption> &options, const QString &name)
+{
+    const QString drop = QStringLiteral("no-") + name;
+    const bool taken = std::any_of(options.cbegin(), options.cend(), [&](const QCommandLineOption &o) {
+        return o.names().contains(drop);
+    });
+    return taken ? QString() : drop;
+}
+
+// The index, among the options on the command line, of the last one given by any of names; -1 when
+// there is none.
+qsizetype lastGiven(const QCommandLineParser &parser, const QStringList &names)
+{
+    const QStringList given = parser.optionNames();
+    const auto last = std::find_if(given.crbegin(), given.crend(),
+                                   [&](const QString &n) { return names.contains(n); });
+    return given.crend() - last - 1;
+}
+
+// Whether the command line takes option back to its default. drop is its name from dropNameFor; of
+// the option and its drop name, the one given last counts.
+bool isDropped(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &drop)
+{
+    if (drop.isEmpty())
+        return false;
+    return lastGiven(parser, {drop}) > lastGiven(parser, option.names());
 }
 
 } // namespace
@@ -47,7 +79,8 @@
 {
     const Setting &s = setting(option);
     // readFile stores switch values as "true" or "false", so comparing with "true" suffices; a
-    // non-switch counts as set even when only its fallback gave it.
+    // non-switch counts as set even when only its fallback gave it, but not when --no-NAME has put
+    // it back to origin Default.
     if (isSwitch(option))
         return s.value == QLatin1String("true");
     return s.origin != Origin::Default;
@@ -80,7 +113,7 @@
 
 // helpOption comes from parser, so parser must stay declared before it; printOption has no value
 // name and so is a switch, and neither it nor configOption goes into options, so neither gets a
-// Setting or can be set from the file.
+// Setting or a --no-NAME form, or can be set from the file.
 ProgramOptions::ProgramOptions(const QString &section, const QString &description)
     : section(section), helpOption(parser.addHelpOption()),
       configOption(
@@ -99,7 +132,9 @@
                        "quotes is the text between them. Lines that start with # or ; are comments. The "
                        "keys stand at the top of the file or under [%1]; any other section, an unknown key "
                        "or a bad value refuses the file. An option on the command line wins over the "
-                       "file's; a switch the file turns on is turned off in the file.")
+                       "file's. There, --no-NAME (--no-web-port) takes an option back to its default, "
+                       "which for a switch is off, whatever the file or the environment gives; when "
+                       "both --NAME and --no-NAME are given, the last one counts.")
             .arg(section));
     parser.addOptions({configOption, printOption});
 }
@@ -108,6 +143,18 @@
 {
     parser.addOptions(more);
     options.append(more);
+    // The --no-NAME forms are known to the parser only: they stay out of options, so they are no
+    // keys of the file and no lines of --print-config. They are hidden from the option list of
+    // --help, which they would double; the description explains them. An option really called
+    // no-NAME must be added no later than the option NAME.
+    for (const QCommandLineOption &option : more) {
+        const QString drop = dropNameFor(options, nameOf(option));
+        if (drop.isEmpty())
+            continue;
+        QCommandLineOption dropOption(drop);
+        dropOption.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(dropOption);
+    }
 }
 
 void ProgramOptions::setFallback(const QCommandLineOption &option, const QString &value, const QString &name)
@@ -146,11 +193,13 @@
         setting.value = isSwitch(option) ? switchText(false) : option.defaultValues().value(0);
         values.settings.insert(nameOf(option), setting);
     }
+    // What --no-NAME goes back to, whatever the file and the fallbacks give.
+    const Values defaults = values;
     values.fallbackNames = fallbackNames;
     if (parser.isSet(configOption) && !readFile(parser.value(configOption), error))
         return false;
     // Taken before fallbacks and the command line, so fromFile holds only defaults and file values
-    // and a bad file value can be reported even when the command line overrides it.
+    // and a bad file value can be reported even when the command line overrides or drops it.
     fileValues = values;
 
     for (auto it = fallbacks.cbegin(); it != fallbacks.cend(); ++it) {
@@ -162,11 +211,18 @@
         }
     }
     for (const QCommandLineOption &option : std::as_const(options)) {
+        const QString name = nameOf(option);
+        if (isDropped(parser, option, dropNameFor(options, name))) {
+            // The whole default Setting comes back, origin included, so that isSet treats the
+            // option as one that nobody gave.
+            values.settings.insert(name, defaults.setting(option));
+            continue;
+        }
         if (!parser.isSet(option))
             continue;
-        Values::Setting &setting = values.settings[nameOf(option)];
-        // The command line can only turn a switch on; line is reset so subject no longer points
-        // into the file.
+        Values::Setting &setting = values.settings[name];
+        // A switch given by its own name is on, since --no-NAME is handled above; line is reset so
+        // subject no longer points into the file.
         setting.value = isSwitch(option) ? switchText(true) : parser.value(option);
         setting.origin = Origin::CommandLine;
         setting.line = 0;
@@ -186,8 +242,20 @@
         const auto option = std::find_if(options.cbegin(), options.cend(),
                                          [&](const QCommandLineOption &o) { return nameOf(o) == entry.key; });
         if (option == options.cend()) {
-            *error = QStringLiteral("%1:%2: unknown key %3 (--help lists the options)")
-                         .arg(path, QString::number(entry.line), entry.key);
+            // The file has no use for --no-NAME, as it can change or leave out the key itself; say
+            // so to whoever copies the form from the command line.
+            const auto dropped =
+                std::find_if(options.cbegin(), options.cend(), [&](const QCommandLineOption &o) {
+                    const QString drop = dropNameFor(options, nameOf(o));
+                    return !drop.isEmpty() && drop == entry.key;
+                });
+            QString hint = QStringLiteral("--help lists the options");
+            if (dropped != options.cend()) {
+                hint = QStringLiteral("--%1 works on the command line only; here, change or remove %2")
+                           .arg(entry.key, nameOf(*dropped));
+            }
+            *error = QStringLiteral("%1:%2: unknown key %3 (%4)")
+                         .arg(path, QString::number(entry.line), entry.key, hint);
             return false;
         }
         QString value = entry.value;
@@ -226,7 +294,10 @@
         QString origin;
         switch (setting.origin) {
         case Origin::Default:
-            origin = QStringLiteral("default");
+            // An option dropped with --no-NAME holds its default because the command line says so.
+            origin = isDropped(parser, option, dropNameFor(options, name))
+                         ? QStringLiteral("command line")
+                         : QStringLiteral("default");
             break;
         case Origin::Fallback:
             origin = fallbackNames.value(name);
